The column layout of the "Link Status" tab is spread over separate header calls, two lists of width fractions and bare column numbers in the row code, and the cells that kept and removed rows share are written out twice. Adding or resizing a column therefore means matching edits in several places, and a missed one goes unnoticed. State each column's position, title, sortability and widths together, write the shared cells once, and have the build reject widths that do not add up to the full grid. The tab must look exactly as it does now.

FillLinkStatusPane describes its columns in several unconnected ways. The titles and sortable flags are in five SetHeader calls, with a sixth for "Change" inside the changes branch. The widths are in a local kFractions array in that same branch, and again in five SetFraction calls in the else branch. The positions are bare numbers, except for kLinkStatusColumn and kLinkChangeColumn. Nothing ties these descriptions to each other.

The row code has the same weakness. The loop over removed records and the loop over kept ones both add a row, then write the url in column 0, the status in kLinkStatusColumn and HttpCell's result in column 2, and both then call setChange and setRendered. Kept rows add two more cells, Rel in column 3 and the link type in column 4. A change to one of the five shared steps has to be made twice, and forgetting one gives a grid whose removed rows differ from its kept rows for no reason.

The cost shows up when someone changes the layout. To widen "HTTP", for instance, I have to find 0.07f as the third element of an array in one branch and 0.08f as a SetFraction argument in the other. I also have to take the difference from another column in each branch by hand. The only guard is a comment saying that the fractions sum to 1.0, and a comment cannot fail a build.

I therefore want one table, kColumns, with an entry per column that can come before "Rendered". Each entry holds the position, the title, the sortable flag and two fractions, one for a run without a comparison and one for a run with it. The two widths of "HTTP" then sit side by side on one line. "Change" gets 0.0f in the first set, because it is not shown without a comparison, and 0.11f in the second.

The positions become named constants: kUrlColumn, kHttpColumn, kRelColumn and kLinkTypeColumn, next to the two that the header already declares. I keep the new ones private to this source file. The header exports the status and change columns because later marks and changes rewrite them, and I know of no such need for the others. The existing constants keep their values 1 and 5, so code that relies on them is unaffected.

I considered leaving the two width lists as they are and only naming the columns. That would remove the bare numbers, but it would leave the part that is easiest to get wrong, since each width would still be separated from its title and from its counterpart in the other layout. I also considered a class that owns the grid and has a method per kind of row. For one function with two loops over records that is more structure than the problem needs, and the existing setChange and setRendered helpers already suit a smaller step.

The table also makes the width rule checkable. A constexpr function, FillsWidth, takes a pointer to one of the two fraction members, sums it over kColumns and accepts a result between 0.999f and 1.001f. The tolerance is needed because values such as 0.46f and 0.14f are not exact in binary, so a comparison with exactly 1.0f could fail for harmless reasons. Today's values are 0.46, 0.14, 0.08, 0.17 and 0.15 in one layout, and 0.4, 0.14, 0.07, 0.15, 0.13 and 0.11 in the other. Both add up to 1.0, so both assertions hold.

A third assertion requires kColumns to have kLinkChangeColumn + 1 entries. The function relies on "Change" being the last position of the table, because leaving it out must shorten the layout by exactly one column. Someone who inserts a column but forgets to move kLinkChangeColumn gets a compile error. This does not catch two entries with the same position, but with named constants in order, that mistake is easy to see.

The column count can also be said more directly. At present columns is 6 or 5 plus one for "Rendered", and renderedColumn is columns - 1. When no record was rendered, renderedColumn therefore names the last ordinary column. For a plain run with no comparison and no rendered record, columns is 5 and renderedColumn is 4, which is really the position of "Link Type". That does no harm as long as every use is behind showRendered, but the name is misleading.

I compute renderedColumn first instead, as kLinkChangeColumn + 1 with a comparison and kLinkChangeColumn without one, and pass StartPane that number plus one when the column is shown. The plain run gets renderedColumn 5 and still starts a pane of 5 columns. A run with both a comparison and a rendered record has columns 7 and renderedColumn 6 today, and gets 6 and a pane of 7 columns afterwards. The two mixed cases give 6 columns with "Rendered" at 5, or 6 columns without it, as now.

One loop over kColumns then sets the titles, flags and fractions, and skips an entry whose position is not below renderedColumn. Only "Change" without a comparison is skipped, since its position 5 is not below 5. The skip matters because in that layout position 5 may belong to "Rendered". The fractions reach SetFraction as the same float literals, so the block for "Rendered" that follows starts from the same values as before.

For the rows I add a generic lambda, addListedRow, which adds the row, writes the five shared cells and returns the row number. BacklinkRecord and UnlinkedRecord are separate types without a common base, but both have url, linkStatus, disavowed, httpStatus and rendered. An auto parameter therefore fits without touching either type. The removed loop only calls it, while the kept loop uses the returned row to write rel and the looked-up link type.

Take a removed record with httpStatus 404 in a run without a comparison or rendered record. Today its row has the url in column 0, the status words in column 1 and "404" in column 2, while columns 3 and 4 stay empty. With addListedRow it gets the same three cells, and nothing writes kRelColumn or kLinkTypeColumn for it. For a kept record the link type cell is now written after the change and rendered cells rather than before them. That makes no difference, because each call writes its own column.

Unseen pages keep their own short loop, because they have no record to pass to addListedRow and their status and change are fixed texts; only the bare 0 becomes kUrlColumn. A test should pin down the four combinations of comparison and rendered record, checking the column count, every header, every sortable flag and the fractions. It should also compare a kept and a removed row with the same status fields, and check that Rel and Link Type are empty on the removed one. The callers pass the same arguments as before, so the export and the window need no change.

@@ -2,7 +2,8 @@
  * Builds the "Link Status" tab by merging two ordered sequences into one grid: the kept records
  * and the removed ones, each removed record placed by its keptBefore count among the kept rows.
  * The column layout depends on whether a change comparison is passed and whether any record was
- * read in a browser; when present, the "Rendered" column is always the last one. Status words come
+ * read in a browser; the headers and widths ahead of "Rendered" come from one column table, and
+ * "Rendered", when present, is always the last column. Status words come
  * from a fixed table keyed by the run's status codes. Change cells come from url lookups in the
  * comparison, and its unseen pages are appended after every listed row.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,43 @@
     {"unrendered", "Not rendered"},
     {"own-site", "Own site"},
 }};
+
+// The columns that only this file writes; the header names the two that others rewrite.
+constexpr int kUrlColumn = 0;
+constexpr int kHttpColumn = 2;
+constexpr int kRelColumn = 3;
+constexpr int kLinkTypeColumn = 4;
+
+// One column ahead of "Rendered", with its share of the width in either layout.
+struct ColumnSpec {
+    int column;
+    std::string_view title;
+    bool sortable;
+    float fraction;            // without a change comparison
+    float fractionWithChange;  // with one
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kUrlColumn, "Linking Page", false, 0.46f, 0.4f},
+    {kLinkStatusColumn, "Status", false, 0.14f, 0.14f},
+    {kHttpColumn, "HTTP", true, 0.08f, 0.07f},
+    {kRelColumn, "Rel", false, 0.17f, 0.15f},
+    {kLinkTypeColumn, "Link Type", false, 0.15f, 0.13f},
+    {kLinkChangeColumn, "Change", false, 0.0f, 0.11f},
+};
+
+// Whether one layout's fractions add up to the whole width, give or take float rounding.
+constexpr bool FillsWidth(float ColumnSpec::*fraction) {
+    float sum = 0.0f;
+    for (const ColumnSpec& spec : kColumns) {
+        sum += spec.*fraction;
+    }
+    return sum > 0.999f && sum < 1.001f;
+}
+
+static_assert(std::size(kColumns) == kLinkChangeColumn + 1, "\"Change\" must come last");
+static_assert(FillsWidth(&ColumnSpec::fraction), "fractions must sum to 1");
+static_assert(FillsWidth(&ColumnSpec::fractionWithChange), "fractions must sum to 1");
 
 // Only a positive status is shown; zero or a negative value leaves the cell empty, e.g. 404 shows
 // "404" and 0 shows "".
@@ -71,30 +110,16 @@
     const bool showRendered =
         std::any_of(kept.begin(), kept.end(), [](const auto& r) { return r.rendered; }) ||
         std::any_of(unlinked.begin(), unlinked.end(), [](const auto& r) { return r.rendered; });
-    // Five base columns, one more for "Change" and one more for "Rendered": with both, seven
-    // columns and "Rendered" at 6; without changes "Rendered" sits at 5, which setChange never
-    // writes because it returns early.
-    const int columns = (changes ? 6 : 5) + (showRendered ? 1 : 0);
-    const int renderedColumn = columns - 1;
-    StartPane(grid, columns);
-    grid.SetHeader(0, "Linking Page", false);
-    grid.SetHeader(kLinkStatusColumn, "Status", false);
-    grid.SetHeader(2, "HTTP", true);
-    grid.SetHeader(3, "Rel", false);
-    grid.SetHeader(4, "Link Type", false);
-    if (changes) {
-        grid.SetHeader(kLinkChangeColumn, "Change", false);
-        // These six fractions sum to 1.0, as do the five used without changes.
-        constexpr float kFractions[] = {0.4f, 0.14f, 0.07f, 0.15f, 0.13f, 0.11f};
-        for (int column = 0; column < 6; ++column) {
-            grid.SetFraction(column, kFractions[column]);
+    // "Rendered" follows the last column shown of kColumns: it sits at 6 after "Change", and
+    // without changes at 5, which setChange never writes because it returns early.
+    const int renderedColumn = changes ? kLinkChangeColumn + 1 : kLinkChangeColumn;
+    StartPane(grid, renderedColumn + (showRendered ? 1 : 0));
+    for (const ColumnSpec& spec : kColumns) {
+        // Without changes this leaves out "Change", whose place "Rendered" may take.
+        if (spec.column < renderedColumn) {
+            grid.SetHeader(spec.column, std::string(spec.title), spec.sortable);
+            grid.SetFraction(spec.column, changes ? spec.fractionWithChange : spec.fraction);
         }
-    } else {
-        grid.SetFraction(0, 0.46f);
-        grid.SetFraction(1, 0.14f);
-        grid.SetFraction(2, 0.08f);
-        grid.SetFraction(3, 0.17f);
-        grid.SetFraction(4, 0.15f);
     }
     if (showRendered) {
         constexpr float kRenderedFraction = 0.08f;
@@ -121,19 +146,25 @@
         }
     };
 
+    // Adds the row of a kept or a removed record with the cells both kinds have, and returns its
+    // index for the cells that only one kind has.
+    const auto addListedRow = [&](const auto& record) {
+        const int row = grid.AddRow();
+        grid.SetCell(row, kUrlColumn, record.url);
+        grid.SetCell(row, kLinkStatusColumn, LinkStatusCell(record.linkStatus, record.disavowed));
+        grid.SetCell(row, kHttpColumn, HttpCell(record.httpStatus));
+        setChange(row, record.url);
+        setRendered(row, record.rendered);
+        return row;
+    };
+
     // The iterator is shared by every call, so each removed record is added once; the loop stops
     // at the first record whose keptBefore is too large, so the list must be ordered by
     // keptBefore.
     auto removed = unlinked.begin();
     const auto addRemovedUpTo = [&](std::size_t keptBefore) {
         for (; removed != unlinked.end() && removed->keptBefore <= keptBefore; ++removed) {
-            const int row = grid.AddRow();
-            grid.SetCell(row, 0, removed->url);
-            grid.SetCell(row, kLinkStatusColumn,
-                         LinkStatusCell(removed->linkStatus, removed->disavowed));
-            grid.SetCell(row, 2, HttpCell(removed->httpStatus));
-            setChange(row, removed->url);
-            setRendered(row, removed->rendered);
+            addListedRow(*removed);
         }
     };
     std::size_t index = 0;
@@ -141,15 +172,10 @@
         // Before kept record n, every pending removed record with keptBefore up to n is added;
         // e.g. keptBefore 0 comes before the first kept row.
         addRemovedUpTo(index++);
-        const int row = grid.AddRow();
-        grid.SetCell(row, 0, record.url);
-        grid.SetCell(row, kLinkStatusColumn, LinkStatusCell(record.linkStatus, record.disavowed));
-        grid.SetCell(row, 2, HttpCell(record.httpStatus));
-        grid.SetCell(row, 3, record.rel);
-        SetLookedUpCell(grid, row, 4, record.reciprocal ? "Reciprocal" : "One Way", record,
-                        RecordField::kReciprocal, services);
-        setChange(row, record.url);
-        setRendered(row, record.rendered);
+        const int row = addListedRow(record);
+        grid.SetCell(row, kRelColumn, record.rel);
+        SetLookedUpCell(grid, row, kLinkTypeColumn, record.reciprocal ? "Reciprocal" : "One Way",
+                        record, RecordField::kReciprocal, services);
     }
     // After the loop, index equals the number of kept records, so removed records placed after the
     // last kept one are added here.
@@ -158,7 +184,7 @@
         // These rows get no HTTP, Rel or Rendered cell, only the url, status and change.
         for (const std::string& url : changes->unseen) {
             const int row = grid.AddRow();
-            grid.SetCell(row, 0, url);
+            grid.SetCell(row, kUrlColumn, url);
             grid.SetCell(row, kLinkStatusColumn, "Not listed");
             grid.SetCell(row, kLinkChangeColumn, "Unlisted");
         }
